What makes up an incoming processing sheet is described in two unconnected places. Its cells are picked by a switch over the sheet, while its template file and title come from an array that must happen to follow the enum's order. A sheet added or moved in only one of them can get its cells written into the wrong template without any compiler complaint. Describe each sheet once, with its file, title and cells together and no reliance on enum order. Also make the choice between printed and lookup contents readable where it is made, instead of a bare true or false. Every sheet's present output must stay the same.

Two pieces of code have to agree on what an `IncomingSheet` is. `sheetFill` switches over the enum and calls `simpleFill`, `handlingFill` or `readingFill` for the cells. `incomingSheetTemplate` converts the same enum to an int and indexes a four-element array of file names and titles. Nothing ties the two together except a comment saying that the array order must follow the enum.

That comment is the weak point. The switch selects by name, so it survives any reordering of the enum, but the array selects by position, so it does not. The two can therefore drift apart in a way that compiles and runs. The result would be a sheet with correct cell values placed on another sheet's form.

A concrete case shows it. Today `IncomingSheet::Reading` has the value 2, so `templates[2]` gives plcyd.grd with the title 文件呈报单, which is right. Suppose a fifth sheet is put into the enum before `Reading` and the array is forgotten. `Reading` becomes 3 and receives hdbld.grd with the title 活动办理单, while the switch still calls `readingFill` for it. `Activity` becomes 4, which is past the end of the array.

The remedy is to have one description per sheet. I introduce a small struct, `SheetLayout`, that holds the `IncomingSheetTemplate` and a pointer to the function that lists the cells. A function `sheetLayout` returns the description for a sheet, and it selects by enumerator name. `sheetFill` and `incomingSheetTemplate` then both ask that function, so the file, the title and the cells always come from the same entry.

With the new lines, `Reading` yields plcyd.grd, 文件呈报单 and `readingFill` from a single object, whatever integer the enumerator has. Inserting a sheet before it changes nothing for `Reading` or `Activity`. If the new sheet has no case in the switch, a compiler with the usual enum switch warning points at `sheetLayout`, which is then the one place to complete.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry but not two entries in the wrong order, and the cells would still be chosen elsewhere. Putting the function pointer into the array would join the facts but keep the positional index, which is the part I want to be rid of.

A more ambitious option is to turn every cell into a data record with a getter, a font role and a condition. I decide against it. The fill functions read well as they are, and texts such as the indented boxes or the 编号 prefix are easier to follow as ordinary expressions. The trouble lies in how the functions are selected, not in how they list their cells.

To be held by one pointer type, the three functions need the same signature. At present `simpleFill` takes a ready body font and a flag, `handlingFill` takes only the body font, and `readingFill` takes the whole `SheetFonts` and a flag. I give all three the record, the `SheetFonts` and the output. `simpleFill` and `handlingFill` then call `sheetBodyFont(fonts)` themselves, as `readingFill` already does. That is the same call on the same settings that `sheetFill` makes for them now, so the fonts do not change.

`handlingFill` does not use the output, because its printed and found sheets have the same cells, as the comment above it says. I leave that parameter unnamed, which avoids an unused-parameter warning and fits the comment. A separate pointer type for sheets without a variant would only bring a distinction back into `sheetFill`.

The boolean is worth replacing in the same step, since every one of these signatures is touched anyway. `printedSheetFill` ends in a bare `false` and `foundSheetFill` in a bare `true`, and the reader has to look up the parameter to know what they mean. A file-local enum `SheetOutput` with `Printed` and `Found` says it at the call. The two public functions keep their names and parameters, so the printing code and the lookup window need no change.

As an example of the variant choice, take a simple sheet whose record has the instructions "同意" and the abstract "通知". Under the present lines `found` is true for the lookup window, and cell (8,2) gets "同意", with the departments and the outcome in rows 9 and 10. When printed, (8,2) gets "通知" alone. Under the new lines the condition is `output == SheetOutput::Found`, and both results are identical to these.

`Reading` and `Activity` share their cells but not their files and titles. Today this is a shared case in the switch. In the new form it is two layouts that name the same `readingFill`, and I keep the comment that explains it beside them. The order of writes is also preserved: the title cell goes first, and the cells from the layout are appended after it by the same `insert`.

Lifetime needs a moment's care, because `incomingSheetTemplate` returns a reference and a caller may hold on to it. The layouts are function-local statics, just as the array is now, so a reference to the `file` member stays valid for the rest of the run. After the switch `sheetLayout` still needs a return for a value outside the enum, and I return the simple layout there. The present code would index outside the array for such a value, so no valid behaviour is lost.

Tests should pin the results, not the new structure. For each of the four sheets, a test should expect the exact file name and title, because the old comment guarded precisely that pairing. It should also check that cell (1,1) is the unit name followed by that title, that (16,2) is written for `Reading` and `Activity` only in the lookup variant, and that `Handling` gives equal fills for both outputs. The existing rules tests already compare several of these through the public functions, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds the cell writes of each processing sheet for incoming documents from one record.
- * sheetFill puts the title cell (1,1) first, then the cells of the sheet's own layout; the found
- * flag picks the lookup window's variant over the printed one. incomingSheetTemplate maps a sheet
- * to its template file and title, and incomingSheetFor maps the template choice and class to a
- * sheet.
+ * sheetLayout describes each sheet once: its template file, its title and the function that lists
+ * its cells. sheetFill puts the title cell (1,1) first, then those cells; SheetOutput tells the
+ * lookup window's variant from the printed one. incomingSheetTemplate gives a sheet's template file
+ * and title, and incomingSheetFor maps the template choice and class to a sheet.
  */
 #include "corvel/sheets/incoming_sheets.h"
 
@@ -25,7 +25,11 @@
     return {1, 1, unitName + incomingSheetTemplate(sheet).title};
 }
 
-SheetFill simpleFill(const IncomingRecord& r, const SheetFont& body, bool found) {
+// Where the cells go: onto a printed sheet, or onto one redrawn in the lookup window.
+enum class SheetOutput { Printed, Found };
+
+SheetFill simpleFill(const IncomingRecord& r, const SheetFonts& fonts, SheetOutput output) {
+    const SheetFont body = sheetBodyFont(fonts);
     SheetFill fill{
         {2, 2, r.number, body},           {2, 4, r.secrecy, body}, {3, 2, r.sender, body},
         {4, 2, r.docNumber, body},        {5, 2, r.title, body},   {6, 2, dateOf(r.issued), body},
@@ -33,7 +37,7 @@
     };
     // The lookup variant writes rows 8 to 10 with the instructions, departments and outcome; the
     // printed one puts the abstract alone in row 8.
-    if (found) {
+    if (output == SheetOutput::Found) {
         fill.push_back({8, 2, r.instructions, body});
         fill.push_back({9, 2, r.departments, body});
         fill.push_back({10, 2, r.outcome, body});
@@ -52,7 +56,8 @@
 }
 
 // Handling has no lookup variant: printed and found sheets get the same cells.
-SheetFill handlingFill(const IncomingRecord& r, const SheetFont& body) {
+SheetFill handlingFill(const IncomingRecord& r, const SheetFonts& fonts, SheetOutput) {
+    const SheetFont body = sheetBodyFont(fonts);
     return {
         {4, 1, QStringLiteral("   ") + r.sender, body},
         {3, 5, dateOf(r.received), body},
@@ -69,7 +74,7 @@
     };
 }
 
-SheetFill readingFill(const IncomingRecord& r, const SheetFonts& fonts, bool found) {
+SheetFill readingFill(const IncomingRecord& r, const SheetFonts& fonts, SheetOutput output) {
     const SheetFont body = sheetBodyFont(fonts);
     SheetFill fill;
     // Without the number flag the template's own text stays in the number cell.
@@ -81,28 +86,47 @@
     fill.push_back({5, 2, indented(r.abstract), body});
     fill.push_back({9, 2, indented(r.proposal), body});
     // Only the lookup variant fills the instructions cell at (16,2).
-    if (found)
+    if (output == SheetOutput::Found)
         fill.push_back({16, 2, indented(r.instructions), body});
     return fill;
 }
 
-SheetFill sheetFill(IncomingSheet sheet, const IncomingRecord& record, const SheetFonts& fonts,
-                    const QString& unitName, bool found) {
-    SheetFill fill{titleCell(sheet, unitName)};
-    SheetFill cells;
+// All that makes up one sheet: its template file and title, and the function that lists its cells
+// after the title cell.
+struct SheetLayout {
+    IncomingSheetTemplate file;
+    SheetFill (*cells)(const IncomingRecord& r, const SheetFonts& fonts, SheetOutput output);
+};
+
+// The layout is picked by the enumerator's name, so the order of the enum does not matter here.
+const SheetLayout& sheetLayout(IncomingSheet sheet) {
+    static const SheetLayout simple{
+        {QStringLiteral("swcl.grd"), QStringLiteral("文件阅处单")}, simpleFill};
+    static const SheetLayout handling{
+        {QStringLiteral("swcyd.grd"), QStringLiteral("公文处理签")}, handlingFill};
+    // Reading and Activity share one cell layout; only their template files and titles differ.
+    static const SheetLayout reading{
+        {QStringLiteral("plcyd.grd"), QStringLiteral("文件呈报单")}, readingFill};
+    static const SheetLayout activity{
+        {QStringLiteral("hdbld.grd"), QStringLiteral("活动办理单")}, readingFill};
     switch (sheet) {
     case IncomingSheet::Simple:
-        cells = simpleFill(record, sheetBodyFont(fonts), found);
-        break;
+        return simple;
     case IncomingSheet::Handling:
-        cells = handlingFill(record, sheetBodyFont(fonts));
-        break;
+        return handling;
     case IncomingSheet::Reading:
-    // Reading and Activity share one cell layout; only their template files and titles differ.
+        return reading;
     case IncomingSheet::Activity:
-        cells = readingFill(record, fonts, found);
-        break;
+        return activity;
     }
+    // Reached only for a value outside the four cases above.
+    return simple;
+}
+
+SheetFill sheetFill(IncomingSheet sheet, const IncomingRecord& record, const SheetFonts& fonts,
+                    const QString& unitName, SheetOutput output) {
+    SheetFill fill{titleCell(sheet, unitName)};
+    const SheetFill cells = sheetLayout(sheet).cells(record, fonts, output);
     fill.insert(fill.end(), cells.begin(), cells.end());
     return fill;
 }
@@ -110,14 +134,7 @@
 } // namespace
 
 const IncomingSheetTemplate& incomingSheetTemplate(IncomingSheet sheet) {
-    static const IncomingSheetTemplate templates[] = {
-        {QStringLiteral("swcl.grd"), QStringLiteral("文件阅处单")},
-        {QStringLiteral("swcyd.grd"), QStringLiteral("公文处理签")},
-        {QStringLiteral("plcyd.grd"), QStringLiteral("文件呈报单")},
-        {QStringLiteral("hdbld.grd"), QStringLiteral("活动办理单")},
-    };
-    // The array order must follow the enum: Reading is 2, so it maps to plcyd.grd titled 文件呈报单.
-    return templates[int(sheet)];
+    return sheetLayout(sheet).file;
 }
 
 std::optional<IncomingSheet> incomingSheetFor(TemplateChoice templateChoice, IncomingClassId id) {
@@ -140,12 +157,12 @@
 
 SheetFill printedSheetFill(IncomingSheet sheet, const IncomingRecord& record, const SheetFonts& fonts,
                            const QString& unitName) {
-    return sheetFill(sheet, record, fonts, unitName, false);
+    return sheetFill(sheet, record, fonts, unitName, SheetOutput::Printed);
 }
 
 SheetFill foundSheetFill(IncomingSheet sheet, const IncomingRecord& record, const SheetFonts& fonts,
                          const QString& unitName) {
-    return sheetFill(sheet, record, fonts, unitName, true);
+    return sheetFill(sheet, record, fonts, unitName, SheetOutput::Found);
 }
 
 } // namespace corvel
